`vek receipt` can only look up a kept receipt by its attestation hash. The details show a different hash in the "receipt" row, and the JSON record gives it as "receipt". Pasting that hash back is answered with "no receipt". It should find the receipt whenever no attestation hash matches.

When a hash matches several receipts, the error only counts them, so the user has to guess which digits to add. It should also name the matching receipts by attestation hash, job, result and runner, and stay short when there are many. Lookups that succeed today must keep their result.

A kept receipt has two hashes that a user can meet. One is the attestation's id, which `filter_by_prefix` compares against. The other is the receipt's own id, `rc.id()`, which `render_fields` prints in its "receipt" row. `find` passes the typed text to `filter_by_prefix` and to no other search, so only the first of the two hashes works as an argument.

That is awkward because the row labelled "receipt" prints exactly the hash that a lookup of a receipt refuses. Suppose a state has one receipt whose attestation hash starts with 1b90 and whose own hash starts with 77c0d1e2f3a4. The details show "#77c0d1e2f3a4" in that row. Typing it today gives "no receipt #77c0d1e2f3a4 for this state", followed by the pointer to `vek receipt list`, although the receipt is there.

The second weakness is the answer to an ambiguous prefix. If two attestation hashes start with ab, typing "ab" today gives "#ab matches 2 receipts; give more of the hash". `find` holds both receipts in `matches` at that moment, yet it tells the user only their number. To learn which digit comes next, the user has to run another command and compare hashes by eye.

The two problems belong together, because accepting the receipt's own hash makes the ambiguous case matter more. That hash covers the receipt and not the attestation, so two attestations can state one and the same receipt. In that case even all the digits of the receipt's hash match both, and the advice to give more of the hash would be useless. The error then has to say what does tell them apart, which is the attestation hash.

For the lookup I try the attestation hash first and the receipt's own hash only when the first search finds nothing. The alternative is one search that accepts a match on either hash. I reject it because a short prefix that is unique among attestation hashes today could then collide with the own hash of some other receipt, and a working command would start to fail. With the fixed order, a prefix that matches one attestation hash never reaches the second search.

Both searches are the same loop over a different hash, so I move the loop into a small template, `filter_by_hash`, that takes a function giving the hash. `filter_by_prefix` keeps its signature and its meaning, and it still compares the attestation id through `to_hex` and `starts_with`. I do not widen `filter_by_prefix` itself, since its name and result are available to other code and `find` needs to know which of the two hashes matched.

With the example above, "#77C0D1E2F3A4" is stripped and lowered to 77c0d1e2f3a4 as now. The first search gives nothing, the second gives the one receipt, and `find` returns it. The receipt command hands the result of `find` to `to_json` or `render_fields`, so both forms of output gain the lookup without a change of their own.

For the ambiguous case I keep the message as it is for attestation hashes and put the matching receipts into the report's `causes`. A `Report` is printed as its message followed by its causes, each after a colon, so the command line shows the names right behind the advice. Code that compares only `message` still gets the same text. I use one cause holding the whole list, because a separate cause for each receipt would read like a chain of errors.

For "ab" the message stays "#ab matches 2 receipts; give more of the hash", and the cause could be "#ab12c3d4e5f6 build (passed, ci-1); #ab9f00112233 test (exit 1, ci-2)". When the match comes from the receipt's own hash, the advice is "give one of these hashes instead". This case is answered with "no receipt" today, so the different wording replaces no ambiguity message that exists now.

Each entry starts with `fmt_short`, which gives "#" and the first 12 hex digits, the same length as the hash in the "receipt" row. I considered working out the shortest prefix that singles out each receipt. Such a prefix can stop being unique as soon as another receipt is kept, and it would look unlike the other hashes. Two attestation hashes that share 12 digits would still look alike in the list, but that means 48 equal bits, and I accept it.

The runner's name is in the entry because two attestations of one receipt have the same job and the same result, so only the hash and the runner can differ. The job name and the runner's name both come from the receipt data, so they go through `ui::escape_controls`, as `render_check` already does with them. The entries have no colour, since they are part of an error message.

The list needs a limit. Typing only "#" leaves an empty prefix, which matches every receipt of the state, and a state can have many. I name the first five and then count the rest, so eight matches end in "and 3 more that `vek receipt list` shows". An empty prefix on a state with no receipts finds nothing in either search and still gives the "no receipt" message.

The result words "passed" and "exit" with the code are needed in the entries as well as in `render_check`. I take them from one helper, `result_text`, so that the error and the check line cannot drift apart. `render_check` still puts the same glyph in front and still chooses red bold for a non-zero `exit_code` and green otherwise, so its line reads as before. The second search computes `id()` for every kept receipt, which is probably an encoding and a hash each time, but it runs only after the first search has failed.

A test should look up a receipt by its own hash, both shortened with "#" in upper case and in full. It should also check that an attestation match wins when the same prefix starts another receipt's own hash. For ambiguity it should pin the unchanged message and the cause for two matches, the other advice for two attestations of one receipt, and the boundary between five and six matches. A hash that starts neither kind should still give the "no receipt" message as it is now.

@@ -1,12 +1,16 @@
 /*
  * Finds, loads and shows signed receipts. The lookups build on each other: for_rev collects the
- * kept receipts of a state, and find narrows them by hash prefix through filter_by_prefix. The
+ * kept receipts of a state, and find narrows them by hash prefix: by the attestation's hash
+ * through filter_by_prefix, and where that gives nothing by the receipt's own hash. When several
+ * are left, its error names them by attestation hash, which tells them apart in either case. The
  * output functions judge nothing themselves: the caller hands in the verdict as `problem` and
  * `revoked`, and they only show it. What lives in the attestation's body is read through body_of,
  * and its users put a default in place of a null.
  */
 #include "cli/receipt_view.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "cli/json.hpp"
@@ -31,15 +35,59 @@
   return std::string(ui::glyph(g)) + " " + std::string(text);
 }
 
+// How many receipts the error for an ambiguous hash names; the others are only counted.
+constexpr std::size_t kMaxNamed = 5;
+
+// The job's result in words, without glyph or colour.
+std::string result_text(const Receipt& rc) {
+  return rc.exit_code != 0 ? "exit " + std::to_string(rc.exit_code) : "passed";
+}
+
+// The receipts for which the hash that `hash_of` gives starts with the lowercase prefix, in order.
+template <class HashOf>
+std::vector<trust::KeptReceipt> filter_by_hash(const std::vector<trust::KeptReceipt>& kept, std::string_view prefix,
+                                               HashOf hash_of) {
+  std::vector<trust::KeptReceipt> out;
+  for (const trust::KeptReceipt& k : kept)
+    if (hash_of(k).to_hex().starts_with(prefix)) out.push_back(k);
+  return out;
+}
+
+// By the receipt's own hash, the one in the "receipt" row and under the JSON key of that name.
+// Several attestations can state the same receipt, so even the whole hash may match more than one.
+std::vector<trust::KeptReceipt> filter_by_receipt_id(const std::vector<trust::KeptReceipt>& kept,
+                                                     std::string_view prefix) {
+  return filter_by_hash(kept, prefix, [](const trust::KeptReceipt& k) { return k.signed_receipt.receipt.id(); });
+}
+
+// "#0123456789ab build (passed, ci-1)". The runner is named because two attestations of the same
+// receipt agree in job and result.
+std::string candidate_text(const trust::KeptReceipt& k) {
+  const SignedReceipt& r = k.signed_receipt;
+  return k.attestation_id.fmt_short() + " " + ui::escape_controls(r.receipt.job_name) + " (" +
+         result_text(r.receipt) + ", " + ui::escape_controls(r.runner.name) + ")";
+}
+
+// The matches of an ambiguous hash on one line, cut off after kMaxNamed: an empty prefix matches
+// every receipt of the state.
+std::string candidates_text(const std::vector<trust::KeptReceipt>& matches) {
+  const std::size_t named = std::min(matches.size(), kMaxNamed);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += "; ";
+    out += candidate_text(matches[i]);
+  }
+  if (matches.size() > named)
+    out += "; and " + std::to_string(matches.size() - named) + " more that `vek receipt list` shows";
+  return out;
+}
+
 }  // namespace
 
 // The comparison is byte for byte, so the prefix must be in the case that to_hex writes; find
 // lowers it first. An empty prefix matches every receipt.
 std::vector<trust::KeptReceipt> filter_by_prefix(const std::vector<trust::KeptReceipt>& kept, std::string_view prefix) {
-  std::vector<trust::KeptReceipt> out;
-  for (const trust::KeptReceipt& k : kept)
-    if (k.attestation_id.to_hex().starts_with(prefix)) out.push_back(k);
-  return out;
+  return filter_by_hash(kept, prefix, [](const trust::KeptReceipt& k) { return k.attestation_id; });
 }
 
 std::expected<std::vector<trust::KeptReceipt>, Report> for_rev(Repo& repo, const cli::OptText& rev) {
@@ -51,6 +99,8 @@
   return std::move(*kept);
 }
 
+// Takes either hash that is printed for a receipt. The attestation's hash goes first, so a prefix
+// that singles out an attestation is never made ambiguous by another receipt's own hash.
 std::expected<trust::KeptReceipt, Report> find(Repo& repo, std::string_view typed, const cli::OptText& rev) {
   auto kept = for_rev(repo, rev);
   if (!kept) return std::unexpected(std::move(kept.error()));
@@ -61,12 +111,20 @@
   for (char& c : prefix)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   auto matches = filter_by_prefix(*kept, prefix);
+  const bool by_receipt_id = matches.empty();
+  if (by_receipt_id) matches = filter_by_receipt_id(*kept, prefix);
   const std::string shown = ui::escape_controls(prefix);
   if (matches.empty())
     return std::unexpected(Report::msg("no receipt #" + shown + " for this state; `vek receipt list` shows them"));
-  if (matches.size() > 1)
-    return std::unexpected(Report::msg("#" + shown + " matches " + std::to_string(matches.size()) +
-                                       " receipts; give more of the hash"));
+  if (matches.size() > 1) {
+    // More digits of a receipt's own hash need not help, since the matches may share all of it;
+    // the attestation hashes named in the cause do.
+    const std::string advice = by_receipt_id ? "give one of these hashes instead" : "give more of the hash";
+    Report report =
+        Report::msg("#" + shown + " matches " + std::to_string(matches.size()) + " receipts; " + advice);
+    report.causes.push_back(candidates_text(matches));
+    return std::unexpected(std::move(report));
+  }
   return std::move(matches.front());
 }
 
@@ -95,9 +153,8 @@
   const Receipt& rc = r.receipt;
   // The job's result and the signature's verdict are shown apart, since a failed job can still
   // carry a valid signature.
-  std::string status = rc.exit_code != 0
-                           ? ui::red_bold(glyph_text(ui::glyphs::kCurrent, "exit " + std::to_string(rc.exit_code)))
-                           : ui::green(glyph_text(ui::glyphs::kCurrent, "passed"));
+  const std::string result = glyph_text(ui::glyphs::kCurrent, result_text(rc));
+  std::string status = rc.exit_code != 0 ? ui::red_bold(result) : ui::green(result);
   std::string signature;
   // A problem outranks a revoked key, so a receipt with both shows only the problem; `valid_word`
   // appears when neither holds.
@@ -120,6 +177,7 @@
   std::cout << ui::detail_row("run", body && !body->run.empty() ? ui::escape_controls(body->run) : "-") << "\n";
   // Without a body a default Hash stands in, so the row is printed either way.
   std::cout << ui::detail_row("state", ui::dim("#" + (body ? body->state : Hash{}).to_hex_prefix(12))) << "\n";
+  // The receipt's own hash, not the attestation's; find accepts it as it is printed here.
   std::cout << ui::detail_row("receipt", ui::dim("#" + rc.id().to_hex_prefix(12))) << "\n";
   std::cout << ui::detail_row("pipeline", ui::dim(rc.pipeline_hash.to_hex_prefix(12))) << "\n";
   std::cout << ui::detail_row("scope", ui::dim(rc.scope_tree_hash.to_hex_prefix(12))) << "\n";
@@ -132,7 +190,8 @@
 }
 
 // "valid" follows from `problem` alone, so a receipt whose runner key is revoked can still say
-// "valid":true; a reader must look at "revoked" as well.
+// "valid":true; a reader must look at "revoked" as well. "attest" and "receipt" are different
+// hashes: find takes both, but only "attest" tells two attestations of one receipt apart.
 std::string to_json(const std::optional<Hash>& attest, const SignedReceipt& r, const std::optional<std::string>& problem,
                     bool revoked) {
   using namespace cli;
